The corner settings spell their attribute names, their units words and the word for a true flag once where they are written and again where they are read. The type words also depend on their position in a list matching the enum. If one spelling or position drifts, a saved document loads with the wrong corner, or the setting is silently ignored. Please give each of these names and words a single definition shared by writing and reading, and tie each type word explicitly to its enum value. What is written and how existing files are read must stay exactly as today.

The corner settings have two halves that must agree: `persist` writes attributes, and `restore` looks for them again. Today only the type words are partly shared, through `kTypeWords`. The names "type", "units", "size", "smoothing", "match_min_size" and "angle_ranges" are literals in both halves. So are the words "percent" and "exact", and the word "true".

The danger is that a disagreement makes no noise. The chain of comparisons in `PWFilletSpecification::restore` has no final branch, so an attribute with an unexpected name is simply passed over. If someone misspells "smoothing" on one side, the document still saves and loads, but the field keeps whatever value it had before. Neither the compiler nor the archiver can notice this, because both sides are valid strings.

The type words have a second weakness. `kTypeWords` is a plain list of strings, and its comment says that the position must follow the enum. Suppose a new word were put between "scoop" and "chamfer". Type 2 would then be written as the new word, and "chamfer" in an existing file would be read as 3. Once the array's size was raised to nine, the code would compile, and a round trip within one build would still succeed for every type but `PWCornerSwirl`, so for the other types the error would only show with older files.

`typeWord` also treats the last type differently from the others. Its bound is `type <= PWCornerKnot`, so `PWCornerSwirl` never reaches the list and gets its word from a separate "swirl" literal. The list's own "swirl" entry serves only the reading side. That makes one more word that is spelled twice, hidden behind a bounds test that looks as if it were only there to guard the index.

I want each name to be a constant and each word to be stored beside the enum value that it stands for. A small struct, `ValueWord`, holds that pair, and there is one list for types and one for units. With `{PWCornerChamfer, "chamfer"}` in the list, the order no longer decides what a word means, and a reader can check each pairing on the spot.

Two helpers then cover both directions. `wordFor` finds the word for a value, and `readWord` finds the value for a word. When no entry matches, `wordFor` returns the last word in the list. This one rule reproduces both special cases of today: a type without a word becomes "swirl", and a units value other than percent becomes "exact". It does make the last position meaningful, so the comment above the lists has to say so.

Some inputs show that the results stay the same. With type 2, the present code indexes the list and returns "chamfer"; the new code finds the entry whose value is `PWCornerChamfer` and returns the same word. With type 9, the present bounds test fails and "swirl" is returned; the new lookup finds no entry and returns the last word, which is also "swirl". A type of -1 goes the same way in both. For units, 0 gives "percent", 1 gives "exact", and a stray 4 gives "exact" before and after.

On the reading side, "knot" sets the type to 6 today because it is the entry at index 6, and it sets `PWCornerKnot` in the new code. A text such as "spiral" matches nothing, and `readWord` returns without touching the field, as the present loop does. The same holds for units given as "inches". This matters because the documented contract of `restore` is that unknown words leave the field as it is, and I know that the tests restore exactly these two words.

I considered going further and describing each attribute by its name together with a write function and a read function, so that `persist` and `restore` become loops over one table. It would also join the two halves, but it needs function pointers or lambdas for six attributes of four different kinds, and it would be harder to read than the two short methods. Named constants remove the duplicated spelling while leaving the order of writing plainly visible in `persist`.

A smaller option would be to keep the positional list and assert at compile time that it has eight entries. That would catch a missing word but not two words that have changed places, which is the more harmful mistake. Pairing each word with its enumerator deals with the cause directly.

The helpers take a `std::span<const ValueWord>`, so the list of eight and the list of two go through the same functions without templates. The foundation headers already use `requires`, so the program is built as C++20 and `std::span` only needs its standard header. `typeWord` must keep returning `const char*`, because it is public and the tests stream its result. The struct therefore stores `const char*`, and the returned pointer still refers to a string literal that lives as long as the program. Scanning at most eight integers instead of indexing costs nothing that matters here.

The number handling stays out of this. `size` still goes through `makeDoubleAttribute` and `parseSingle`, `smoothing` keeps its cast on writing and `parseAtoi` on reading, and `angle_ranges` is still read by `readAngleRanges`. For `match_min_size`, the texts stay "true" and "false", and anything other than "true" still reads as false, so "yes" does not turn the flag on. Only "true" gets a constant, because "false" is spelled just once, on the writing side. The comment in `typeWord` about the bounds test becomes false, so it has to describe the fallback instead.

Tests should compare against literal texts and not only do round trips, because a shared constant with a wrong spelling would survive a round trip. I would pin the eight type words for values 0 to 7, "swirl" for -1 and 9, and "percent" and "exact" for units 0, 1 and 4. For reading, each word should give its numeric value, and an unknown word should leave a field that is not at its default unchanged. The written attributes should also be checked by name and order: "type", "units", "size", "smoothing" for the corner, and "match_min_size", "angle_ranges" for the outline.

@@ -10,15 +10,57 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace Q7_NS {
 
 namespace {
 
-// The position in this list is the PWCornerType value, so the order must follow the enum.
-constexpr std::array<const char*, 8> kTypeWords = {"radius", "scoop", "chamfer", "notch",
-                                                   "twist",  "ear",   "knot",    "swirl"};
+// Saved documents hold these names and words, so none may change. persist and restore both take
+// them from here.
+constexpr const char* kTypeName = "type";
+constexpr const char* kUnitsName = "units";
+constexpr const char* kSizeName = "size";
+constexpr const char* kSmoothingName = "smoothing";
+constexpr const char* kMatchMinSizeName = "match_min_size";
+constexpr const char* kAngleRangesName = "angle_ranges";
+constexpr const char* kTrueWord = "true";
+
+/// An enum value and the word it is written as.
+struct ValueWord {
+    int value;
+    const char* word;
+};
+
+// The last word of each list is also written for values that have no word of their own; the order
+// of the others is free.
+constexpr std::array<ValueWord, 8> kTypeWords = {{
+    {PWCornerRadius, "radius"}, {PWCornerScoop, "scoop"}, {PWCornerChamfer, "chamfer"}, {PWCornerNotch, "notch"},
+    {PWCornerTwist, "twist"}, {PWCornerEar, "ear"}, {PWCornerKnot, "knot"}, {PWCornerSwirl, "swirl"},
+}};
+constexpr std::array<ValueWord, 2> kUnitsWords = {{{PWCornerPercent, "percent"}, {PWCornerExact, "exact"}}};
+
+/// The word of a value, or the list's last word when the value has none.
+const char* wordFor(int value, std::span<const ValueWord> words)
+{
+    for (const ValueWord& entry : words) {
+        if (entry.value == value)
+            return entry.word;
+    }
+    return words.back().word;
+}
+
+/// Sets the field to the value of a word; a text that is not in the list leaves it as it is.
+void readWord(const std::string& text, std::span<const ValueWord> words, int& field)
+{
+    for (const ValueWord& entry : words) {
+        if (text == entry.word) {
+            field = entry.value;
+            return;
+        }
+    }
+}
 
 /// The set of angle ranges as it is written, an unsigned 32-bit number, read as atoi reads but
 /// over the whole unsigned range; a number outside it (only a damaged file holds one) reads as
@@ -42,21 +84,19 @@
 
 const char* PWFilletSpecification::typeWord(int type)
 {
-    // The bounds test also guards the array index. A type of 9 is written as "swirl" and so comes
+    // A type without a word of its own gets the last one: 9 is written as "swirl" and so comes
     // back as 7.
-    if (type >= 0 && type <= PWCornerKnot)
-        return kTypeWords[static_cast<size_t>(type)];
-    return "swirl";
+    return wordFor(type, kTypeWords);
 }
 
 void PWFilletSpecification::persist(Archiver_IF& archiver) const
 {
     AttributeList attributes;
-    attributes.emplace_back("type", typeWord(type));
+    attributes.emplace_back(kTypeName, typeWord(type));
     // Any units value other than percent is written as "exact".
-    attributes.emplace_back("units", units == PWCornerPercent ? "percent" : "exact");
-    attributes.push_back(makeDoubleAttribute("size", size));
-    attributes.push_back(makeIntAttribute("smoothing", static_cast<uint32_t>(smoothing)));
+    attributes.emplace_back(kUnitsName, wordFor(units, kUnitsWords));
+    attributes.push_back(makeDoubleAttribute(kSizeName, size));
+    attributes.push_back(makeIntAttribute(kSmoothingName, static_cast<uint32_t>(smoothing)));
     archiver.emptyElement("CornerSpecification", attributes);
 }
 
@@ -66,30 +106,23 @@
     // be read.
     for (const Attribute& attribute : attributes) {
         const std::string& value = attribute.second;
-        if (attribute.first == "type") {
-            for (size_t i = 0; i < kTypeWords.size(); ++i) {
-                if (value == kTypeWords[i])
-                    type = static_cast<int>(i);
-            }
-        } else if (attribute.first == "units") {
-            if (value == "percent")
-                units = PWCornerPercent;
-            else if (value == "exact")
-                units = PWCornerExact;
-        } else if (attribute.first == "size") {
+        if (attribute.first == kTypeName)
+            readWord(value, kTypeWords, type);
+        else if (attribute.first == kUnitsName)
+            readWord(value, kUnitsWords, units);
+        else if (attribute.first == kSizeName)
             size = parseSingle(value);
-        } else if (attribute.first == "smoothing") {
+        else if (attribute.first == kSmoothingName)
             smoothing = parseAtoi(value);
-        }
     }
 }
 
 void PWContourFilletSpecification::persist(Archiver_IF& archiver) const
 {
     AttributeList attributes;
-    attributes.emplace_back("match_min_size", match_min_size ? "true" : "false");
+    attributes.emplace_back(kMatchMinSizeName, match_min_size ? kTrueWord : "false");
     // The range bits go out as one number: acute and obtuse, 1 + 4, are written as 5.
-    attributes.push_back(makeIntAttribute("angle_ranges", angle_ranges));
+    attributes.push_back(makeIntAttribute(kAngleRangesName, angle_ranges));
     archiver.openElement("ContourCornerSpecification", attributes);
     // The corner has to be written between the opening and closing calls to be nested in this
     // element.
@@ -100,9 +133,9 @@
 void PWContourFilletSpecification::restore(const AttributeList& attributes)
 {
     for (const Attribute& attribute : attributes) {
-        if (attribute.first == "match_min_size")
-            match_min_size = attribute.second == "true";
-        else if (attribute.first == "angle_ranges")
+        if (attribute.first == kMatchMinSizeName)
+            match_min_size = attribute.second == kTrueWord;
+        else if (attribute.first == kAngleRangesName)
             angle_ranges = readAngleRanges(attribute.second);
     }
 }
